When an output style has no sub-style for a reference's type, the engine goes straight to the "Generic" row, even if the style has a close relative of that type. A "Thesis" then loses its "Book" layout, and a manuscript run may stop to ask. Let users name stand-in types in a setting, "sub-style substitutes", for example "Thesis = Book; Conference Paper = Book Section, Book". The first listed type that the style has should be used, without a question or flag change, in manuscript runs and plain lookups. Malformed entries found during such a lookup should be recorded in scanErrorList. Without the setting, results stay as they are.

Both sub-style lookups make one attempt at the reference's own type. In format_prep, FindRow(style, refType) either succeeds and returns, or the function moves on to its fallback rules. In findSubStyle the same call is followed directly by FindRow(style, kGenericRefType). Neither lookup has a step between the exact type and "Generic".

That is a real gap for styles that define only some types. A style may have carefully built "Book" and "Journal Article" rows and nothing for "Thesis", although a thesis entry would look right in the "Book" layout. The user's only remedies are to copy the row inside the style or to accept the generic layout. In the first manuscript pass the missing row can also lead to a question, and answering Yes clears formatAvailable.

I want the user to state the relation once, for all styles, in the settings table. The value is a list of entries separated by ";", and each entry is a type, a "=" and one or more substitutes separated by ",". Order matters within an entry, because the first substitute that the style really has is the one used. I use plain text because SettingsStore::Read returns a string, and because NoSubStylePrompt is already read from the same store.

The natural home might seem to be EngineOptions, next to NoSubStylePrompt. That would need a new member in the declared struct, and everyone who fills the options would have to know about it. Reading the setting at the point of the miss keeps the feature inside the selection code. It also means that a changed setting applies at the next lookup that needs it. The cost is one Read and a short parse per lookup that misses the type's own row, while references whose own row exists pay nothing.

The comment in FromSettings says that only NoSubStylePrompt is read from the settings. That stays true for the options but would mislead a reader once the sub-style selection consults a second key elsewhere. I therefore make it say that the substitutes are read at the lookup. The parsing of NoSubStylePrompt itself does not change.

Take a style "Numbered" with the rows "Book" and "Generic", a current reference of type "Thesis", and the setting "Thesis = Book". Today findSubStyle("Numbered") fails on "Thesis", finds "Generic" and returns true with the generic row current. With the new step it fails on "Thesis", reads the substitutes, finds "Book" and returns true with the "Book" row current. In format_prep the same input returns right after the substitute is found, so the code that deals with "Generic" is not reached.

A second input shows the order and the error handling: "Thesis = Report, Book; Book Section", with the same style and reference. The first entry yields the substitutes "Report" and "Book". The second entry has no "=", so it counts as malformed. The lookup records one line for "Book Section", tries "Report", which the style lacks, and then succeeds with "Book". A typing mistake in one entry thus does not disable the others.

Malformed entries go through AddScanError, which is where the file's errors already go and which keeps each line once. An entry is malformed when the type before "=" is empty, when "=" is missing, or when no substitute follows it. An empty part, as after a trailing ";" or between two commas, is skipped silently because it carries no intention. The check runs only when a type's own row is missing, so a user whose styles cover every type does not hear about a bad entry. I find that acceptable, because the entry has no effect in that case.

"Generic" needs a decision, since someone may well write "Thesis = Generic". If that were accepted, format_prep would take the generic row without asking and without touching formatAvailable, which bypasses the rules that govern that row. So I drop "Generic" from the substitutes. The entry is still well formed and gives no error, and the lookup simply continues to the usual fallback.

A substitute that exists should behave exactly like the type's own row. The user has chosen it deliberately, so asking again or clearing formatAvailable would defeat the purpose. For this reason the new step in format_prep stands before the web server check and everything after it, and it does not depend on the pass. The first and second passes therefore pick the same row, provided the style and the setting do not change between them.

Trying several substitutes must not disturb what follows when none of them exists. StyleStore::FindRow promises to leave the current row as it is when the requested row is missing. The style's first row, made current by FindStyleOrReport, therefore survives any number of failed attempts. The existing fallback then starts from the same state as today, and the NoTypeOrGenericError line in findSubStyle remains true as worded.

Matching is deliberately asymmetrical. The type on the left is compared with SameText, so "thesis = Book" also serves "Thesis", which is forgiving for a value typed by hand. The names on the right go to FindRow as written apart from trimming, so their case must match the style's row. I do not follow chains: if "Thesis" names "Book" and "Book" names "Report", a thesis does not try "Report". One level is easier to predict and cannot loop.

Some smaller cases settle themselves. A reference with an empty Ref_type matches no entry, because an entry with an empty type is rejected before the comparison. Engines can be built without a settings store, since that pointer defaults to null, so the reader treats a null store like an absent key. A type whose name contains ";" cannot be expressed in this format, nor can one with "," as a substitute or one with "=" on the left. I accept that limit rather than invent quoting for names that are probably rare. Splitting by bytes is safe for UTF-8 because the three separators are ASCII.

Tests should pin down that an absent setting gives today's rows and error lines, and that "Thesis = Book" makes "Book" current through both functions. For format_prep they should also check that the prompter is not called and that formatAvailable, scanProceed and genericForAll keep their values, in both passes and for the web server. Further cases are the order of "Report, Book", the ignored "Generic", and a malformed entry recorded once over two lookups. A style that has the type's own row should keep using it even when a substitute is configured.

@@ -2,12 +2,16 @@
  * Chooses which sub-style row is current in the style store for the reference currently held by
  * the reference store. format_prep serves the manuscript passes and may ask the prompter, changing
  * formatAvailable, scanProceed and genericForAll; findSubStyle looks up silently. Both begin with
- * FindStyleOrReport, and every error goes through AddScanError, so each line is recorded once. The
+ * FindStyleOrReport, and both try the substitutes that the settings name for a reference type
+ * before they turn to Generic. Every error goes through AddScanError, so each line is recorded
+ * once. The
  * helpers split template sequences into label lists and map labels to fields.
  */
 #include "app/citation/formatting_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/citation/format_row.h"
 #include "app/citation/label_map.h"
@@ -30,14 +34,84 @@
 constexpr std::string_view kRecordIdLabels[] = {"Citation Number", "Static Text", "Tab", "CR",
                                                 "Carriage Return", "NL", "Cited Pages"};
 
+// The settings key of the sub-style substitutes: for a reference type, the types whose sub-style
+// stands in when a style has none for it, as in
+// "Thesis = Book; Conference Paper = Book Section, Book". Absent means no substitutes.
+constexpr std::string_view kSubStyleSubstitutesKey = "sub-style substitutes";
+
+// What the setting says for one reference type.
+struct SubStyleSubstitutes {
+  std::vector<std::string> types;      // in the order in which they are tried
+  std::vector<std::string> malformed;  // entries (of any type) that cannot be read
+};
+
+std::string MalformedSubstitutesError(std::string_view entry) {
+  return "Setting \"" + std::string(kSubStyleSubstitutesKey) + "\": \"" + std::string(entry) +
+         "\" is ignored; an entry reads \"type = substitute, substitute\".";
+}
+
+// The parts of text between the separators, trimmed, without the empty ones.
+std::vector<std::string> TrimmedParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string part = Trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The type before "=" is compared ignoring case; the substitutes are kept as written, because the
+// style store matches them exactly. Several entries for one type add up.
+SubStyleSubstitutes ReadSubstitutes(const SettingsStore* settings, std::string_view refType) {
+  SubStyleSubstitutes result;
+  if (!settings) return result;
+  const auto value = settings->Read(kSubStyleSubstitutesKey);
+  if (!value) return result;
+  for (const std::string& entry : TrimmedParts(*value, ';')) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
+    const std::string type = Trim(text.substr(0, equals));
+    std::vector<std::string> names;
+    if (equals != std::string_view::npos) names = TrimmedParts(text.substr(equals + 1), ',');
+    if (type.empty() || names.empty()) {
+      result.malformed.push_back(entry);
+      continue;
+    }
+    if (!SameText(type, refType)) continue;
+    for (std::string& name : names) {
+      // Generic is no substitute: taking it follows the rules of the callers.
+      if (!SameText(name, kGenericRefType)) result.types.push_back(std::move(name));
+    }
+  }
+  return result;
+}
+
+// Makes the row of the first substitute of refType that the style has current; false, with the
+// current row left as it is, when there is none. Substitutes of a substitute are not followed.
+bool FindSubstituteRow(FormattingEngine& engine, const SettingsStore* settings, std::string_view style,
+                       std::string_view refType) {
+  const SubStyleSubstitutes substitutes = ReadSubstitutes(settings, refType);
+  for (const std::string& entry : substitutes.malformed) {
+    engine.AddScanError(MalformedSubstitutesError(entry));
+  }
+  for (const std::string& type : substitutes.types) {
+    if (engine.Styles().FindRow(style, type)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EngineOptions EngineOptions::FromSettings(const SettingsStore& settings, EngineProgram program) {
   EngineOptions options;
   options.program = program;
   const auto value = settings.Read(kNoSubStylePromptKey);
-  // Only NoSubStylePrompt is read from the settings. The value is trimmed and compared ignoring
-  // case, so " Yes " turns it on, while an absent key or any other text leaves it off.
+  // Only NoSubStylePrompt is read from the settings here; the sub-style substitutes are read by the
+  // lookups that need them, so a change applies at the next one. The value is trimmed and compared
+  // ignoring case, so " Yes " turns it on, while an absent key or any other text leaves it off.
   options.NoSubStylePrompt = value && SameText(Trim(*value), "yes");
   return options;
 }
@@ -98,6 +172,9 @@
   }
   const std::string refType = stores_.references->Field("Ref_type");
   if (stores_.styles->FindRow(style, refType)) return;
+  // A substitute is the user's own choice for this type, so it counts as the type's row: nothing is
+  // asked and no flag changes, in either pass and for either program.
+  if (FindSubstituteRow(*this, stores_.settings, style, refType)) return;
 
   // Checked before NoSubStylePrompt, so the web server never asks and always clears
   // formatAvailable.
@@ -137,12 +214,14 @@
   }
 }
 
-// Unlike format_prep, a missing type row falls back to Generic without a report; only the absence
-// of both is recorded.
+// Unlike format_prep, a missing type row falls back to a substitute and then to Generic without a
+// question or a flag; only the absence of all of them, and a malformed entry of the substitutes
+// setting, is recorded.
 bool FormattingEngine::findSubStyle(std::string_view style) {
   if (!FindStyleOrReport(style)) return false;
   const std::string refType = stores_.references->Field("Ref_type");
   if (stores_.styles->FindRow(style, refType)) return true;
+  if (FindSubstituteRow(*this, stores_.settings, style, refType)) return true;
   if (stores_.styles->FindRow(style, kGenericRefType)) return true;
   AddScanError(NoTypeOrGenericError(style, refType));
   return false;
